The keyboard map tests only look at the manual hold of the Right cross-fader key as a press/release sum of zero. A key that never held the fader would pass, and so would one that held it twice and let go twice. In that same check, the language does not guarantee that the press happens before the release.

Please make the tests show that Left and Right each raise the hold by one on key-down and lower it by one on key-up, in that order, including when Ctrl changes in between. Right's auto-repeats should add no hold.

The cross-fader test ends with two checks on the manual hold, and both add the delta of a press to the delta of a release and expect 0. That sum expresses balance, but balance is weaker than what `KeyResult` promises. The comment on `manualHoldDelta` says +1 when a cross-fader key goes down and -1 when it comes up. A sum of 0 is also what a key gives when it returns 0 both times.

The gap matters most for Right. In the fader test, the result of `Press(t, Key::Right, {true, false})` is dropped, and so are the results of the twenty repeats. The only place where Right's hold is read is the last sum. For Left, the release delta of -1 is already checked on its own, so the sum with the Ctrl press says more there.

The last sum also has an ordering fault. It calls `Press` and `Release` as the two operands of one `+`, and C++ does not fix which operand is evaluated first. A compiler may therefore run the key-up before the key-down. `Translate` probably keeps no memory of earlier keys, in which case the numbers come out the same. Still, the check is meant to describe a key going down and then up, and it should not depend on the compiler for that.

Two example inputs show the weakness. Suppose a faulty map returns 0 for both the Right press and the Right release: the present sum is 0 + 0, and the check passes. Suppose it returns 2 and then -2: the sum is again 0, and the check passes. If the press is compared with 1 and the release with -1, both faults fail at the press already. A correct map gives 1 and -1 and passes under either form.

To fix the order, I want a small helper next to `Press` and `Release` that performs the two calls in separate statements and returns both deltas. Returning a single sum from it would cure the ordering but keep the blind spot, so it returns a struct with `press` and `release` members. Splitting the one expression into two local variables would also work, but the same pair is needed for several key and modifier combinations, so a helper is shorter and keeps the order in one place.

In the existing fader test I compare the Ctrl+Left press with 1 and the plain release after it with -1. The press is not handled, because with Ctrl the arrows belong to the playlist window, yet it must still count as a hold so that a later plain release does not take the count below its starting point. The expected 1 follows from what is already asserted: a plain Left release gives -1, and the two have to cancel. The opposite order, a plain Right press followed by a Ctrl release, stays where it is. There the fader has been driven to 255, so it also shows that a press which cannot move the fader any further still holds it.

The earlier part of the same test presses Right with the finer step and then sends repeats without that modifier. I check that the first press returns 1, that each repeat returns 0, and that a release afterwards returns -1. This follows one whole key stroke from down to up, and the repeat rule matches the one already asserted for Left. The release should leave the fader where it is, and the existing check for 255 comes right after it, so any movement would be caught.

A separate test then runs both arrows through three situations: no Ctrl at all, Ctrl only at the press, and Ctrl only at the release. Each case gets a fresh `CControlTable`, so a fader value left by one case cannot influence another. I give each case a short name for the failure output, because the key alone would not tell which of its three situations went wrong.

No check becomes weaker. Where the two sums of 0 disappear, expecting exactly 1 and -1 implies the same sum and says more. The fader values of 68 and 255 and the unhandled Ctrl press stay asserted as they are. The introductory comment of the file speaks only of the count staying balanced, so it should say that each arrow raises the hold once and releases it once.

I leave combinations of Shift and Ctrl together out of the table, because neither the header nor the present checks say anything specific about them. What the tests should pin down is the individual delta at each transition, since the main window probably adds these deltas to a running count, and a wrong one would leave the fader held too long or not held at all. The keyboard map itself needs no change for this, because the expected values are the ones its header already documents.

@@ -3,8 +3,9 @@
  * key changes and what KeyResult it returns. Press and Release wrap Translate with the down flag
  * set or cleared, and a release is never passed as a repeat. The tests cover a key that acts only
  * while held (Tab), step sizes and clamping for volume and cross-fader, and toggles that act only
- * on the first key-down. They also check that the manual hold count stays balanced when modifiers
- * change, and use a table to check which keys map to which list commands.
+ * on the first key-down. They also check that Left and Right each raise the manual hold once and
+ * release it once, even when Ctrl changes in between, and use a table to check which keys map to
+ * which list commands.
  */
 #include "KeyboardMap.h"
 #include "ControlTable.h"
@@ -21,6 +22,21 @@
 KeyResult Release(CControlTable& t, Key key, KeyModifiers m = {})
 {
     return CKeyboardMap::Translate(t, key, m, false, false);
+}
+
+// The manual hold deltas of one key-down and of the key-up that follows it.
+struct HoldDeltas {
+    int press = 0;
+    int release = 0;
+};
+// Uses separate statements so that the key-down always comes first; the operands of a + have no
+// fixed order.
+HoldDeltas PressThenRelease(CControlTable& t, Key key, KeyModifiers atPress, KeyModifiers atRelease)
+{
+    HoldDeltas deltas;
+    deltas.press = Press(t, key, atPress).manualHoldDelta;
+    deltas.release = Release(t, key, atRelease).manualHoldDelta;
+    return deltas;
 }
 } // namespace
 
@@ -69,23 +85,51 @@
     EXPECT_EQ(r.manualHoldDelta, 0) << "a repeat holds no more";
     EXPECT_EQ(Release(t, Key::Left).manualHoldDelta, -1);
     // With the first modifier the step is 4: from 64 to 68.
-    Press(t, Key::Right, {true, false});
+    r = Press(t, Key::Right, {true, false});
+    EXPECT_EQ(r.manualHoldDelta, 1);
     EXPECT_EQ(t.GetValue(ControlId::XFader, 0), 68);
     // Twenty repeats of 32 from 68 would pass 255, so the fader clamps there.
     for (int i = 0; i < 20; ++i)
-        Press(t, Key::Right, {}, true);
+        EXPECT_EQ(Press(t, Key::Right, {}, true).manualHoldDelta, 0);
+    EXPECT_EQ(Release(t, Key::Right).manualHoldDelta, -1);
     EXPECT_EQ(t.GetValue(ControlId::XFader, 0), 255);
     // With Ctrl the arrows belong to the playlist window, but the hold stays balanced whenever
     // Ctrl goes down or up in between.
     const KeyResult withCtrl = Press(t, Key::Left, {false, true});
     EXPECT_FALSE(withCtrl.handled);
     EXPECT_EQ(t.GetValue(ControlId::XFader, 0), 255);
-    // Whatever hold delta the unhandled Ctrl press returns, the plain release has to cancel it.
-    // The next line checks the opposite order, with a plain press and a Ctrl release.
-    int hold = withCtrl.manualHoldDelta + Release(t, Key::Left).manualHoldDelta;
-    EXPECT_EQ(hold, 0);
-    hold = Press(t, Key::Right).manualHoldDelta + Release(t, Key::Right, {false, true}).manualHoldDelta;
-    EXPECT_EQ(hold, 0);
+    // The unhandled Ctrl press still raises the hold, and the plain release cancels it.
+    EXPECT_EQ(withCtrl.manualHoldDelta, 1);
+    EXPECT_EQ(Release(t, Key::Left).manualHoldDelta, -1);
+    // The opposite order: a plain press, which holds even with the fader at 255, and a Ctrl release.
+    const HoldDeltas right = PressThenRelease(t, Key::Right, {}, {false, true});
+    EXPECT_EQ(right.press, 1);
+    EXPECT_EQ(right.release, -1);
+}
+
+TEST(KeyboardMap, CrossFaderKeysHoldOnceAndReleaseOnceWhenCtrlChanges)
+{
+    struct Case {
+        const char* name;
+        Key key;
+        KeyModifiers atPress;
+        KeyModifiers atRelease;
+    };
+    const Case cases[] = {
+        {"Left without Ctrl", Key::Left, {}, {}},
+        {"Left, Ctrl only at the press", Key::Left, {false, true}, {}},
+        {"Left, Ctrl only at the release", Key::Left, {}, {false, true}},
+        {"Right without Ctrl", Key::Right, {}, {}},
+        {"Right, Ctrl only at the press", Key::Right, {false, true}, {}},
+        {"Right, Ctrl only at the release", Key::Right, {}, {false, true}},
+    };
+    for (const Case& c : cases) {
+        CControlTable t;
+        // Each delta is checked by itself: a sum of 0 would also accept a key that never holds.
+        const HoldDeltas deltas = PressThenRelease(t, c.key, c.atPress, c.atRelease);
+        EXPECT_EQ(deltas.press, 1) << c.name;
+        EXPECT_EQ(deltas.release, -1) << c.name;
+    }
 }
 
 TEST(KeyboardMap, EnterTogglesRunStopOnlyOnTheFirstKeyDown)
